The trailing pad can run past the cap. At the end of the second pass, `padEnd()` only checks that the output has not reached the cap yet. It then writes the whole deficit, even if less room is left. Audio buffers and gap silence are already limited there, so the end of the track is the one place where the output can outlast the video.

The pad should stop at the cap, to the nearest frame, under the same rule as everything else. The padding log line should report what is really padded. Audio and gap silence should come out as today.

The cap is a time in output seconds, and the output must not go on after it. Three kinds of frames go out: decoded buffers, the silence that fills gaps, and the pad at the end. `fitUnderCap` limits the buffers and `limitedSilence` limits the gap silence. `padEnd` does neither. It asks whether `outputSeconds()` is already at or past the cap, and if it is not, it pads the full deficit.

That deficit is not measured against the cap at all. It is `plan_.expectedSamples - state_.samplesProcessed`, a difference of frame counts, while the cap is compared with `outputPTS`. The two measures usually agree, but `write` shows how they separate. When a buffer could not be made, `samplesProcessed` stays where it is and `outputPTS` advances anyway. The deficit then includes frames whose time has already passed, and the pad adds that time a second time at the end.

Take 48000 Hz, a cap of 10.0 s and `expectedSamples` of 480000. Suppose one buffer of 1024 frames could not be made, and the clock stands at 479500 frames after the last buffer. `samplesProcessed` is then 478476, so the deficit is 1524, which is below the default `largestPad` of 4096. The clock is at about 9.990 s, so the present check lets the pad through. All 1524 frames are written, and the output ends at frame 481024, about 10.021 s.

With the room taken into account, the same input has 500 frames left before the cap. The pad becomes 500 frames, the output ends at frame 480000, and `capReached_` is set. A plan whose `expectedSamples` is simply larger than its cap allows has the same problem without any lost buffer, because they are two separate fields and nothing in `padEnd` compares them.

The smallest fix would be one `std::min` in `padEnd`. I prefer to go a little further, because the cause is that each writer has its own version of the cap decision. `fitUnderCap` tests for a missing cap, compares seconds and then compares frames. `limitedSilence` tests for a missing cap again and clamps a negative room itself. `padEnd` has a third, incomplete version. One more special case would leave the rule spread over three functions, and they could drift apart again.

So I want `framesUnderCap()` to answer for every plan: 0 from the cap on, and `unlimitedRoom` when there is no cap. A small file-local function, `shareUnderCap`, then takes the frames wanted, the room and the fewest frames worth writing. It returns how many to write and whether the cap is reached. Neither its callers nor `padEnd` needs to know whether a cap exists before asking, and a missing cap falls out as room that always suffices.

The minimum is a parameter because audio and silence really differ. A trimmed buffer is faded out, and a single frame cannot fade, so a buffer with room for only 1 frame is skipped today. Silence may be 1 frame long. Passing 2 for audio and 1 for silence keeps both results. For example, a 1024-frame buffer with room for 480 is still trimmed to 480, and 1000 frames of gap silence with room for 480 are still limited to 480.

There is one subtle case in the gap path. A gap shorter than one frame truncates to 0 frames, and today `limitedSilence` still sets `capReached_` if no room is left at that moment. A plain `room >= wanted` would call that a fit, because 0 is at least 0. Comparing the room with at least 1 keeps the present outcome, so the caller learns that the output is finished just as early as before.

Once `limitedSilence` covers both kinds of silence, `padEnd` can ask it for the length of the pad. That also sets `capReached_` when the pad is cut and writes the existing "Limiting silence" line, so no new message is needed. The "Padding trailing silence" line has to come after the limit and use the limited number, since otherwise it would report 1524 samples in the example while 500 are written.

The order of the checks in `padEnd` matters. The comparison with `largestPad` should still look at the full deficit. A large deficit is a sign that something is wrong with the output, and the code deliberately warns and pads nothing. If the cap were applied first, a deficit of 10000 frames with 500 frames of room would look harmless and the warning would vanish. I therefore separate the question of what the plan wants, in `wantedPad`, from the question of what the cap allows.

The early return for an output at the cap should use frames as well. With a cap of 1.00001 s and 48000 frames written, the time left is 0.48 of a frame. The present comparison of seconds says that the cap is not reached, so a deficit of 1 would still be padded. `framesUnderCap()` rounds that to 0 and the pad is skipped with the existing message. This is the same rounding to the nearest frame that buffers and gap silence already get.

The pad also repeats the chunk loop of `writeShapedSilence`, including the guard against a configured chunk size of 0. Since `padEnd` has to change anyway, I would let both use one helper that hands out the chunks in order. The shape of a gap's silence must survive this: the first chunk starts from the last sample value, the final chunk leads to the next one, and inner chunks have no ramp. 120000 frames in chunks of 48000 still give 48000, 48000 and 24000. The pad stays digital zero and takes no shape.

None of this needs a different class interface. The private members keep their signatures, and the new pieces are free functions and a small struct in the unnamed namespace, working on values handed to them. Transcode.cpp feeds the loop through `process` and is unaffected. After `finish()`, a caller can notice fewer padded frames where the pad would have crossed the cap, and `capReached()` returning true when the pad was cut.

A test should pin the pad with a cap that leaves less room than the deficit: for instance 47000 frames decoded, a cap of 1.0 s and `expectedSamples` of 49000 at 48000 Hz. The deficit is 2000, the room is 1000, and the output should end at 48000 frames with `silenceInserted` at 1000. A second test without a cap should still get the full 2000. A third should check that a deficit above `largestPad` pads nothing, even where the room would be small enough.

@@ -3,13 +3,15 @@
  * PTS is 0, and held back as pending for one step. Thus when the next buffer brings a planned gap
  * or overlap, the pending one can still fade out before it is written. A gap becomes shaped
  * silence between the two, and an overlap is cut from the head of the new buffer. An optional cap
- * in output seconds trims whatever would end past it. outputPTS advances by every frame written,
- * and finish() writes the pending buffer and pads the end toward expectedSamples.
+ * in output seconds limits audio, gap silence and the trailing pad by one rule, shareUnderCap.
+ * outputPTS advances by every frame written, and finish() writes the pending buffer and pads the
+ * end toward expectedSamples, as far as the cap allows.
  */
 #include "audio/transcode/TranscodeLoop.h"
 
 #include <algorithm>
 #include <compare>
+#include <limits>
 #include <utility>
 
 #include "audio/CMSampleBufferHelpers.h"
@@ -26,6 +28,66 @@
 constexpr int64_t buffersBetweenLogs = 100;
 constexpr int64_t regressionsLoggedInFull = 10;
 constexpr double regressionAlwaysLogged = 0.1;  // seconds
+
+// The room under the cap for a plan that has no cap.
+constexpr int64_t unlimitedRoom = std::numeric_limits<int64_t>::max();
+// The shortest run that is still written when the cap cuts it: trimmed audio is faded out, which
+// takes 2 frames, while silence can end on any frame.
+constexpr int64_t fewestAudioFrames = 2;
+constexpr int64_t fewestSilentFrames = 1;
+
+/// What the cap leaves of a run of frames.
+struct CapShare {
+  int64_t frames = 0;       ///< how many of the run are to be written
+  bool reachesCap = false;  ///< the output ends with them
+};
+
+/// The one rule for all that is written: a run that fits is written whole, any other up to the cap, or not at all if
+/// fewer than `fewest` of its frames fit.
+CapShare shareUnderCap(int64_t wanted, int64_t room, int64_t fewest) {
+  // With no room left the cap is reached, even if the run has no frames.
+  if (room >= std::max<int64_t>(wanted, 1)) return {.frames = wanted, .reachesCap = false};
+  return {.frames = room >= fewest ? room : 0, .reachesCap = true};
+}
+
+/// Calls writeChunk(done, chunk) for each chunk of a silence, in order; `done` counts the frames ahead of the chunk.
+template <typename WriteChunk>
+void forEachSilenceChunk(int64_t frames, int maxChunkFrames, const WriteChunk& writeChunk) {
+  // At least one frame per chunk, so a configured 0 cannot loop forever.
+  const int64_t largest = std::max(maxChunkFrames, 1);
+  for (int64_t done = 0; done < frames;) {
+    const int64_t chunk = std::min(largest, frames - done);
+    writeChunk(done, chunk);
+    done += chunk;
+  }
+}
+
+/// What one chunk has of the shape of a whole silence: the first has the way down, the last the way up.
+SilenceShape shapeOfChunk(const SilenceShape& whole, bool isFirst, bool isLast) {
+  SilenceShape shape = whole;
+  if (!isFirst) shape.lastSampleValue = 0;
+  if (!isLast) shape.nextSampleValue = 0;
+  if (!isFirst && !isLast) shape.rampFrames = 0;
+  return shape;
+}
+
+/// How many frames the plan wants padded at the end, whatever the cap; 0 if the end is to stay as it is.
+int64_t wantedPad(const TranscodePlan& plan, const AudioTranscodingState& state) {
+  if (plan.expectedSamples <= 0) return 0;
+  // With 480000 expected and 479000 written, 1000 frames are wanted, as long as that is within
+  // largestPad.
+  const int64_t deficit = plan.expectedSamples - state.samplesProcessed;
+  if (deficit < 0) {
+    log("AudioTranscoder: Output exceeds expected duration by {} samples", -deficit);
+    return 0;
+  }
+  if (deficit > plan.largestPad) {
+    log("AudioTranscoder: WARNING - Large trailing deficit {} samples ({:.3f}s), skipping", deficit,
+        static_cast<double>(deficit) / state.config.sampleRate);
+    return 0;
+  }
+  return deficit;
+}
 
 /// The first channel of one of the buffer's frames.
 int16_t sampleAt(const AVAudioPCMBuffer& buffer, uint32_t frame) {
@@ -111,42 +173,43 @@
   // A trim at the cap already faded the buffer and set capReached_, so this avoids fading twice.
   if ((entries.gaps > 0 || entries.overlaps > 0) && !capReached_) fadeOutIfSmoothing(pending);
   // The pending buffer is never empty, since store does not hold buffers of 0 frames and a trim
-  // keeps at least 2.
+  // keeps at least fewestAudioFrames.
   const int16_t value = sampleAt(pending, pending.frameLength() - 1);
   emit(std::move(pending));
   return value;
 }
 
-/// How many frames fit between the end of the output and the cap, to the nearest.
+/// How many frames fit between the end of the output and the cap, to the nearest; 0 from the cap on, and unlimitedRoom
+/// without a cap.
 int64_t TranscodeLoop::framesUnderCap() const {
-  // At 48000 Hz, a cap of 10.0 s and output at 9.99 s give 480 frames; past the cap the result is
-  // negative.
-  return nearestFrame(state_.config.sampleRate * (*plan_.cap - state_.outputSeconds()));
+  if (!plan_.cap) return unlimitedRoom;
+  // At 48000 Hz, a cap of 10.0 s and output at 9.99 s give 480 frames.
+  const double secondsLeft = *plan_.cap - state_.outputSeconds();
+  return std::max<int64_t>(nearestFrame(state_.config.sampleRate * secondsLeft), 0);
 }
 
 /// Cuts a buffer off at the cap; false if nothing of it is before the cap.
 bool TranscodeLoop::fitUnderCap(AVAudioPCMBuffer& buffer, const char* name) {
-  if (!plan_.cap) return true;
-  const double cap = *plan_.cap;
+  const int64_t frames = buffer.frameLength();
+  const CapShare share = shareUnderCap(frames, framesUnderCap(), fewestAudioFrames);
+  // A buffer that ends at or before the cap is written whole.
+  if (!share.reachesCap) return true;
+  capReached_ = true;
+  const double cap = *plan_.cap;  // there is one, as nothing else limits the room
   const double now = state_.outputSeconds();
-  const int64_t frames = buffer.frameLength();
-  if (now >= cap) {
-    log("AudioTranscoder CAP: Skipping {} buffer (outputPTS={:.3f}s >= video duration {:.3f}s)", name, now, cap);
-    capReached_ = true;
+  if (share.frames == 0) {
+    if (now >= cap) {
+      log("AudioTranscoder CAP: Skipping {} buffer (outputPTS={:.3f}s >= video duration {:.3f}s)", name, now, cap);
+    } else {
+      log("AudioTranscoder CAP: Skipping {} buffer (remainingFrames=0, outputPTS={:.3f}s, cap={:.3f}s)", name, now,
+          cap);
+    }
     return false;
   }
-  const int64_t remaining = framesUnderCap();
-  // A buffer that ends at or before the cap is written whole.
-  if (remaining >= frames) return true;
-  capReached_ = true;
-  if (remaining <= 1) {  // a single frame cannot fade
-    log("AudioTranscoder CAP: Skipping {} buffer (remainingFrames=0, outputPTS={:.3f}s, cap={:.3f}s)", name, now, cap);
-    return false;
-  }
   log("AudioTranscoder CAP: Trimming {} buffer from {} to {} frames (outputPTS={:.3f}s, cap at {:.3f}s)", name, frames,
-      remaining, now, cap);
+      share.frames, now, cap);
   // Cut to the frames left before the cap, then faded out so the output does not end on a jump.
-  buffer.setFrameLength(static_cast<uint32_t>(remaining));
+  buffer.setFrameLength(static_cast<uint32_t>(share.frames));
   fadeOutIfSmoothing(buffer);
   return true;
 }
@@ -173,42 +236,35 @@
   state_.currentBufferNeedsFadeIn = state_.config.enableFadeSmoothing;
 }
 
-/// How much of a silence fits under the cap.
+/// How much of a silence, in a gap or at the end, fits under the cap.
 int64_t TranscodeLoop::limitedSilence(int64_t frames) {
-  if (!plan_.cap) return frames;
-  // A negative room, past the cap, counts as none; any limit or skip sets capReached_.
-  const int64_t room = std::max<int64_t>(framesUnderCap(), 0);
-  if (room < 1) {
+  const CapShare share = shareUnderCap(frames, framesUnderCap(), fewestSilentFrames);
+  if (!share.reachesCap) return share.frames;
+  // Any limit or skip sets capReached_.
+  capReached_ = true;
+  if (share.frames == 0) {
     log("AudioTranscoder CAP: At video duration, skipping silence insertion");
-  } else if (room < frames) {
-    log("AudioTranscoder CAP: Limiting silence from {} to {} frames (cap at video duration)", frames, room);
   } else {
-    return frames;
-  }
-  capReached_ = true;
-  return room;
+    log("AudioTranscoder CAP: Limiting silence from {} to {} frames (cap at video duration)", frames, share.frames);
+  }
+  return share.frames;
 }
 
 /// The ramps are those of the whole silence: its inner chunks have none.
 void TranscodeLoop::writeShapedSilence(int64_t frames, int16_t lastValue, int16_t nextValue) {
-  // At least one frame per chunk, so a configured 0 cannot loop forever.
-  const int64_t largest = std::max(state_.config.maxSilenceChunkFrames, 1);
-  for (int64_t done = 0; done < frames;) {
-    // 120000 frames with chunks of 48000 are written as 48000, 48000 and 24000; only the first and
-    // last chunks ramp, and a single chunk ramps at both ends.
-    const int64_t chunk = std::min(largest, frames - done);
-    const bool isFirst = done == 0;
-    const bool isLast = done + chunk == frames;
-    const SilenceShape shape{.rampFrames = isFirst || isLast ? state_.fadeLengthFrames : 0,
-                             .useComfortNoise = state_.config.useComfortNoise,
-                             .noiseLevel = state_.config.comfortNoiseLevel,
-                             .lastSampleValue = isFirst ? lastValue : int16_t{0},
-                             .nextSampleValue = isLast ? nextValue : int16_t{0}};
+  const SilenceShape whole{.rampFrames = state_.fadeLengthFrames,
+                           .useComfortNoise = state_.config.useComfortNoise,
+                           .noiseLevel = state_.config.comfortNoiseLevel,
+                           .lastSampleValue = lastValue,
+                           .nextSampleValue = nextValue};
+  // 120000 frames with chunks of 48000 are written as 48000, 48000 and 24000; only the first and
+  // last chunks ramp, and a single chunk ramps at both ends.
+  forEachSilenceChunk(frames, state_.config.maxSilenceChunkFrames, [&](int64_t done, int64_t chunk) {
+    const SilenceShape shape = shapeOfChunk(whole, done == 0, done + chunk == frames);
     write(makeShapedSilenceBuffer(chunk, shape, state_.outputPTS, normalizer_.formatDescription(),
                                   state_.config.channels, state_.config.sampleRate),
           chunk, true);
-    done += chunk;
-  }
+  });
 }
 
 void TranscodeLoop::store(PendingAudioBuffer buffer, const CMTime& sourcePTS) {
@@ -249,11 +305,14 @@
     if (isSilence) state_.silenceInserted += frames;
   }
   // The clock advances even when the buffer could not be made, so later audio keeps its place.
+  // samplesProcessed then falls behind it, and the deficit at the end can exceed the room that is
+  // left under the cap.
   state_.outputPTS = state_.outputPTS + CMTime::make(frames, frameTimescale(state_.config.sampleRate));
 }
 
 void TranscodeLoop::finish() {
-  // The pending buffer goes out before the end is padded, so the deficit counts it.
+  // The pending buffer goes out before the end is padded, so the deficit and the room under the cap
+  // both take it into account.
   writeLast();
   log("AudioTranscoder: Pass 2 processed {}/{} gaps and {}/{} overlaps", state_.gapsDetected, plan_.gaps.size(),
       state_.overlapsDetected, plan_.overlaps.size());
@@ -272,30 +331,22 @@
 
 void TranscodeLoop::padEnd() {
   // No padding once the output has reached the cap.
-  if (plan_.cap && state_.outputSeconds() >= *plan_.cap) {
+  if (framesUnderCap() < 1) {
     log("AudioTranscoder CAP: Skipping trailing pad (already at video duration)");
     return;
   }
-  if (plan_.expectedSamples <= 0) return;
-  // With 480000 expected and 479000 written, 1000 frames are padded, as long as that is within
-  // largestPad.
-  const int64_t deficit = plan_.expectedSamples - state_.samplesProcessed;
-  const double seconds = static_cast<double>(deficit) / state_.config.sampleRate;
-  if (deficit < 0) {
-    log("AudioTranscoder: Output exceeds expected duration by {} samples", -deficit);
-  } else if (deficit > plan_.largestPad) {
-    log("AudioTranscoder: WARNING - Large trailing deficit {} samples ({:.3f}s), skipping", deficit, seconds);
-  } else if (deficit > 0) {
-    log("AudioTranscoder: Padding trailing silence: {} samples ({:.3f}s)", deficit, seconds);
-    const int64_t largest = std::max(state_.config.maxSilenceChunkFrames, 1);
-    // Pads in chunks of at most maxSilenceChunkFrames, e.g. 50000 frames as 48000 and then 2000.
-    for (int64_t left = deficit; left > 0; left -= std::min(largest, left)) {
-      const int64_t chunk = std::min(largest, left);
-      write(makeSilenceSampleBuffer(chunk, state_.outputPTS, normalizer_.formatDescription(), state_.config.channels,
-                                    state_.config.sampleRate),
-            chunk, true);
-    }
-  }
+  const int64_t wanted = wantedPad(plan_, state_);
+  if (wanted < 1) return;
+  // largestPad judges the whole deficit; only then is the pad cut to what fits under the cap.
+  const int64_t pad = limitedSilence(wanted);
+  log("AudioTranscoder: Padding trailing silence: {} samples ({:.3f}s)", pad,
+      static_cast<double>(pad) / state_.config.sampleRate);
+  // Pads in chunks of at most maxSilenceChunkFrames, e.g. 50000 frames as 48000 and then 2000.
+  forEachSilenceChunk(pad, state_.config.maxSilenceChunkFrames, [this](int64_t, int64_t chunk) {
+    write(makeSilenceSampleBuffer(chunk, state_.outputPTS, normalizer_.formatDescription(), state_.config.channels,
+                                  state_.config.sampleRate),
+          chunk, true);
+  });
 }
 
 void TranscodeLoop::fadeOutIfSmoothing(AVAudioPCMBuffer& buffer) {
